When a check fails in the window search tests, the damage should stay inside that test. Today a fatal failure partway through the test that watches device notices leaves its pipe-backed device source installed and its descriptors open for the tests that follow. In the activation token test, if the owner reports the raise without the token, the ordering check reads before the start of the collected lines instead of failing cleanly. A failure of either kind should give an ordinary, readable test failure and leave later tests unaffected. All existing checks must remain.

Both problems appear only when a check fails, which is when a test most needs to behave well. In the device notices test, the body makes a pipe, installs a `PipeSource` on its read end, and near the end installs an `EmptySource` and closes both descriptors. That cleanup is ordinary code in the body. A failing `ASSERT_*` returns from the body at once, so any fatal failure between the installation and the cleanup skips all three calls.

The consequence reaches beyond the failing test, because the device source belongs to the process and not to the fixture. `TearDown` puts back the display driver and the clock, destroys the windows and stops answering peers, but it does not touch the source. A later test would therefore run its message loop with the pipe's descriptor as the source's `EventFd()`. If the failure came while the byte was still in the pipe, that descriptor would stay readable, and later waits would probably wake at once for no reason of their own. One fault would then look like several.

The second problem is in the token test. It collects the lines the owner wrote up to its next raise and reads `lines.end()[-2]` to check that the token comes just before it. Suppose the token is not handed on and the owner writes only `raised Peer`. Then `lines` has one element, and `end()[-2]` is one position before the first. The `std::count` check above it is an `EXPECT_EQ`, so it records its failure and execution carries on into undefined behaviour. The regression this test exists to catch is the one that can crash it or print garbage.

For the source, the fixture is the right owner, since `TearDown` runs after a fatal failure in the body as well and already undoes the other process-wide changes. I add a small `UseSource` to the fixture that installs a source and takes over the descriptors it relies on. `TearDown` then installs an `EmptySource` and closes those descriptors. A guard object local to the test would also work, but it would put the restoring of process-wide state in a second place when the fixture already has one.

Order matters in that cleanup. The source goes first and the descriptors after it, so that an installed source never holds a descriptor number that has been closed and perhaps reused. The display driver is already reset by then and the windows are destroyed afterwards, which matches the order the test follows today. I replace the source only when a test installed one through `UseSource`, so the other tests here keep whatever source they run with now. The descriptors are appended to the fixture's list rather than assigned, so a second call in one test would not lose the first call's descriptors.

For the token check, an `ASSERT_GE` on the size would be the obvious guard, but it would be a poor choice here. The test restores the caller's `XDG_ACTIVATION_TOKEN` at the end of its body, and a fatal check would skip that, which is the very kind of leak I am closing elsewhere. Instead I take the line before the raise into a string that is empty when there are fewer than two lines, and keep the comparison as an `EXPECT_EQ`.

With the single line `raised Peer`, the present expression reads outside the vector. The new one compares an empty string with `token launcher-token-17` and fails with the existing message about the token coming before the raise. With `token launcher-token-17` followed by `raised Peer`, both forms select the token line and the check passes, so a healthy run gives the same result.

The test's body then no longer needs its own source replacement and `close` calls, and keeping them would close the descriptors twice. It still resets the display driver before looking at `display.readable`, and the checks on those records stay as they are. `std::move` calls for `<utility>` among the includes. I see no need for a new test case: the difference shows only when an existing check fails, and the passing cases already run through the new cleanup.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/clock.h"
@@ -55,11 +56,30 @@
   void TearDown() override {
     win::SetDisplayDriver(nullptr);
     devices::UseMonotonicClock();
+    // The source goes before the descriptors that it may still name.
+    if (sourceInstalled_) {
+      devices::InstallSource(std::make_unique<devices::EmptySource>());
+    }
+    for (int fd : descriptors_) close(fd);
     while (HWND hwnd = win::user::FindLocalWindow(nullptr, nullptr)) DestroyWindow(hwnd);
     // The next test has a session of its own, where this process answers anew.
     win::user::StopAnsweringPeers();
     SessionTest::TearDown();
   }
+
+  // Installs a device source for the rest of the test and takes over the
+  // descriptors that it relies on. TearDown removes the source and closes
+  // them, also when a failed check ends the test early.
+  void UseSource(std::unique_ptr<devices::DeviceSource> source,
+                 const std::vector<int>& descriptors) {
+    descriptors_.insert(descriptors_.end(), descriptors.begin(), descriptors.end());
+    sourceInstalled_ = true;
+    devices::InstallSource(std::move(source));
+  }
+
+ private:
+  bool sourceInstalled_ = false;
+  std::vector<int> descriptors_;
 };
 
 TEST_F(WindowSearchTest, OwnWindowsComeFirstThenThoseOfOtherProcesses) {
@@ -122,7 +142,10 @@
   EXPECT_TRUE(SetForegroundWindow(main));
   std::vector<std::string> lines = untilRaised(from);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "token launcher-token-17"), 1);
-  EXPECT_EQ(lines.end()[-2], "token launcher-token-17") << "the token comes before the raise";
+  // Without a token the raise may be the only line, with none before it. The
+  // check is not fatal, so that the environment is put back below.
+  const std::string beforeRaise = lines.size() < 2 ? std::string() : lines.end()[-2];
+  EXPECT_EQ(beforeRaise, "token launcher-token-17") << "the token comes before the raise";
 
   unsetenv("XDG_ACTIVATION_TOKEN");
   from = owner->Seen().size();
@@ -180,7 +203,7 @@
 
   int notices[2];
   ASSERT_EQ(pipe(notices), 0);
-  devices::InstallSource(std::make_unique<PipeSource>(notices[0]));
+  UseSource(std::make_unique<PipeSource>(notices[0]), {notices[0], notices[1]});
   WatchingDisplay display;
   win::SetDisplayDriver(&display);
   auto wait = [] {
@@ -217,9 +240,6 @@
   EXPECT_TRUE(asker->ReadUntil("found Asked")) << "answered after the wait";
 
   win::SetDisplayDriver(nullptr);
-  devices::InstallSource(std::make_unique<devices::EmptySource>());
-  close(notices[0]);
-  close(notices[1]);
   ASSERT_GE(display.readable.size(), 3u);
   EXPECT_EQ(std::vector<bool>(display.readable.begin(), display.readable.begin() + 3),
             (std::vector<bool>{true, false, true}));
